The demo server refuses the suffix form of a range request. A client that sends "Range: bytes=-500" to get the last 500 bytes of a file receives the whole file instead, so we cannot test how a download copes when it asks for a file's tail. Serve the suffix form as a partial answer with a correct Content-Range, under the same If-Range guard and range faults as the other forms. A count larger than the file should yield the entire file as a 206. A count of zero, or any suffix on an empty file, should get a 416. Ranges with a first byte must behave as they do today.

SingleRange finds the first dash in the bounds and returns nothing when that dash is at position 0. The comment above the condition says this is deliberate: "bytes=-500" is the suffix form and is not served as a range. ChooseBodySpan then sees no range and returns the default span, which is the whole file. That is legal HTTP, because a server may ignore a Range header. For a demo server whose purpose is to exercise range handling, however, it leaves one of the single-range forms untestable.

The cause is deeper than the one condition, because the return type has no room for a suffix. SingleRange returns a pair of a first byte and an optional last byte, and both are absolute positions. A suffix is a count from the end, so its first byte depends on the file's size, which SingleRange does not receive. Dropping the dash == 0 test alone would not help either, because the text before the dash would then be empty and would not parse as a first byte.

I could pass size into SingleRange and let it return absolute positions for every form. The trouble is that it would then have two reasons to return nothing. One is a header that is not a range we serve, which means a whole-file answer, and the other is a range the file cannot satisfy, which means a 416. Those outcomes must stay distinct, so I keep parsing and fitting apart. SingleRange returns a small RequestedRange with first, last and suffix, and a second helper, FitToFile, turns that into a BodySpan for a given size, or into nothing when a 416 is due.

FitToFile also takes over the bounds arithmetic that ChooseBodySpan does inline now, and for ranges with a first byte the arithmetic is the same. A first at or beyond size gives nothing, and the end is the smaller of size and the inclusive last plus one. With size 1000 and "bytes=900-2000", the present lines give first 900 and end 1000, and the new ones give the same two values. The addition cannot wrap, because the digits lambda accepts at most 19 digits.

For the suffix form, take size 1000 and "bytes=-500". Today the dash is at 0, SingleRange returns nothing, and the whole file goes out. With the new code the count parses as 500, first becomes 1000 minus 500, end is 1000, and the header reads "bytes 500-999/1000". With "bytes=-5000" the count is limited to the size before the subtraction, so first is 0 instead of a wrapped unsigned number. The answer is then a 206 carrying "bytes 0-999/1000". That is the standard meaning of a suffix longer than the file, and a client can tell it apart from a server that ignored the range.

Two suffix cases cannot be satisfied. "bytes=-0" asks for no bytes at all, and Content-Range names an inclusive last byte, so a 206 has no way to express an empty range. An empty file has no byte to give for any count. Both now reach the existing 416 branch with "bytes */" and the size, where today they get the whole file as an ordinary answer. For the empty file this matches what already happens to ranges with a first byte, since any first is at least 0. Malformed suffixes remain non-ranges: "bytes=-" has no count, and "bytes=--5" leaves a sign that the digits lambda refuses. A comma is still tested before the suffix is read, so "bytes=-5,0-1" is still not served as a range.

The faults need no special handling if they act on the fitted span. The guard, ignoreRange and the fault status are checked before the range is fitted, so they cover a suffix too. rangeFrom replaces the start and is clamped to size - 1, while the requested end stays as fitted. For "bytes=0-99" with rangeFrom 700 on 1000 bytes, first is 700 and the fitted end of 100 is raised to 701, exactly as today. sliceBytes then shortens the span from its start, so "bytes=-500" with a slice of 50 gives "bytes 500-549/1000".

A few smaller things follow from this. FitToFile already marks its span as partial, so setting span.partial later becomes redundant and goes away. Without std::pair and std::make_pair the utility include has no purpose here. The opening comment and the one about the dash have to describe the forms that are now accepted.

ChooseBodySpan keeps its signature, so the call in Serve.cpp compiles as it is and receives the same kind of result. The comment in DemoServer.h mentions only the "bytes=N-" and N-M forms. It stays true of those, but could mention the suffix at some later point. What I still have to check is whether any existing test relies on a suffix being ignored.

Tests should pin the Content-Range and the body for "bytes=-500" on a 1000-byte file, the oversized count, and the 416 for "bytes=-0" and for a suffix on an empty file. One case should combine a suffix with sliceBytes, and another should send a stale If-Range and expect the whole file. I would also keep "bytes=900-2000" and a first byte equal to the size among the cases, because their arithmetic moves into the new helper and must give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Works out which bytes of a file an answer carries. It reads the Range header, accepting only the
- * single-range forms, and checks If-Range against the file's ETag or Last-Modified. It then lets
+ * single-range forms ("first-", "first-last" and the suffix "-count"), checks If-Range against
+ * the file's ETag or Last-Modified, and fits the range to the file's size. It then lets
  * the fault move, widen or slice the range and writes the 416 or Content-Range into the response.
  * Nothing (nullopt) comes back only for the 416 case, whose response is then already complete;
  * every other case yields a span for the body to be served from.
@@ -9,14 +10,22 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace vantel::demo {
 
 namespace {
 
-// The single range of "bytes=first-" or "bytes=first-last"; nothing for any other form.
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> SingleRange(const std::string& value) {
+// A range as the header words it, not yet fitted to a file: a first byte with an optional last
+// one or, when suffix is set, that many bytes counted back from the end of the file.
+struct RequestedRange {
+    uint64_t first = 0;             // unused with a suffix
+    std::optional<uint64_t> last;   // inclusive; empty for an open end
+    std::optional<uint64_t> suffix; // empty for a range with a first byte
+};
+
+// The single range of "bytes=first-", "bytes=first-last" or "bytes=-count"; nothing for any other
+// form.
+std::optional<RequestedRange> SingleRange(const std::string& value) {
     // rfind at position 0 is a prefix test, and a case-sensitive one: "Bytes=0-" is refused and
     // the whole file is served.
     const std::string unit = "bytes=";
@@ -24,9 +33,8 @@
         return std::nullopt;
     const std::string bounds = value.substr(unit.size());
     const size_t dash = bounds.find('-');
-    // A dash at 0 is the suffix form ("bytes=-500"), and a comma means several ranges; neither is
-    // served as a range.
-    if (dash == std::string::npos || dash == 0 || bounds.find(',') != std::string::npos)
+    // A comma means several ranges, which are not served as a range.
+    if (dash == std::string::npos || bounds.find(',') != std::string::npos)
         return std::nullopt;
     auto digits = [](const std::string& text) -> std::optional<uint64_t> {
         // Digits only, so the signs and spaces stoull would accept are refused; at most 19 digits
@@ -36,17 +44,44 @@
             return std::nullopt;
         return std::stoull(text);
     };
+    // A dash at 0 is the suffix form: "bytes=-500" asks for the last 500 bytes. A bare "bytes=-"
+    // has no count and is no range.
+    if (dash == 0) {
+        const auto count = digits(bounds.substr(1));
+        if (!count)
+            return std::nullopt;
+        return RequestedRange{0, std::nullopt, count};
+    }
     const auto first = digits(bounds.substr(0, dash));
     if (!first)
         return std::nullopt;
     // "bytes=100-" ends here with an open end, meaning up to the last byte.
     if (dash + 1 == bounds.size())
-        return std::make_pair(*first, std::optional<uint64_t>());
+        return RequestedRange{*first, std::nullopt, std::nullopt};
     const auto last = digits(bounds.substr(dash + 1));
     // A backwards range such as "bytes=10-5" counts as no range.
     if (!last || *last < *first)
         return std::nullopt;
-    return std::make_pair(*first, last);
+    return RequestedRange{*first, last, std::nullopt};
+}
+
+// The bytes [first, end) that the range names in a file of this size, cut at the file's end;
+// nothing when the file has none of them, which calls for a 416.
+std::optional<BodySpan> FitToFile(const RequestedRange& range, uint64_t size) {
+    // An empty file has no byte for any range.
+    if (size == 0)
+        return std::nullopt;
+    if (range.suffix) {
+        // "bytes=-0" asks for no byte, and Content-Range cannot state an empty range.
+        if (*range.suffix == 0)
+            return std::nullopt;
+        // A count above the size takes the whole file: size 1000 with "bytes=-5000" gives first 0.
+        return BodySpan{size - std::min(size, *range.suffix), size, true};
+    }
+    if (range.first >= size)
+        return std::nullopt;
+    // end is exclusive: size 1000 with "bytes=900-2000" gives end min(1000, 2001) = 1000.
+    return BodySpan{range.first, std::min(size, range.last.value_or(size - 1) + 1), true};
 }
 
 } // namespace
@@ -66,19 +101,18 @@
     // Any fault status other than 200, such as 201, also drops the range.
     if (!range || !guardHolds || fault.ignoreRange || fault.status.value_or(200) != 200)
         return span;
-    // With an empty file, every range lands here, since any first is at least size 0.
-    if (range->first >= size) {
+    // An empty file, a first byte past the end and "bytes=-0" all land here.
+    const auto fitted = FitToFile(*range, size);
+    if (!fitted) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         response.set_content("", "text/plain");
         return std::nullopt;
     }
-    // From here size is above 0, so size - 1 cannot wrap; rangeFrom replaces the requested start
-    // and is clamped to the last byte.
-    span.first = fault.rangeFrom.value_or(range->first);
-    span.first = std::min(span.first, size - 1);
-    // end is exclusive: size 1000 with "bytes=900-2000" gives end min(1000, 2001) = 1000.
-    span.end = std::min(size, range->second.value_or(size - 1) + 1);
+    span = *fitted;
+    // From here size is above 0, so size - 1 cannot wrap; rangeFrom replaces the requested start,
+    // that of a suffix included, and is clamped to the last byte. The fitted end is kept.
+    span.first = std::min(fault.rangeFrom.value_or(span.first), size - 1);
     // A rangeFrom past the requested last would leave end at or below first; at least one byte is
     // kept.
     span.end = std::max(span.end, span.first + 1);
@@ -86,7 +120,6 @@
     // 100-149/1000".
     if (fault.sliceBytes)
         span.end = std::min(span.end, span.first + std::max<uint64_t>(*fault.sliceBytes, 1));
-    span.partial = true;
     // Content-Range names an inclusive last byte, hence end - 1.
     response.set_header("Content-Range", "bytes " + std::to_string(span.first) + '-' +
                                              std::to_string(span.end - 1) + '/' +
